The half-scale test checks thin quads in one direction: quads one unit wide. A quad one unit high, such as a horizontal separator, could shrink to nothing unnoticed. Cover flat thin quads too, so that a regression on the vertical axis fails the test.

At scale 0.5, aThinQuadStaysVisible draws four quads that are 1 unit wide and 20 units high, then expects a traced width of 1.0 for each and four quads in total. The thin side is always the x axis. Nothing in the test draws a quad whose height falls below a pixel, so a renderer that widens thin columns but lets thin rows collapse would still pass.

I extend this test instead of writing a second one, because the scale, the frame and the expectation are the same and only the axis differs. The flat quads reuse the offsets 10.0 * i + i, this time for y. Those offsets matter: after halving they give 0, 5.5, 11 and 16.5, so both whole and half pixel positions occur. The flat quads start at x = 60, which is pixel 30, while the last upright one begins at 16.5. The two groups therefore do not overlap.

Take i = 1. The present call drawQuad(11.0, 0.0, 1.0, 20.0) spans 5.5 to 6 pixels horizontally, and its width must come out as 1. The new call drawQuad(60.0, 11.0, 20.0, 1.0) spans 5.5 to 6 pixels vertically, and its height must come out as 1. Today no such quad is drawn. With the new lines, a traced height of 0 or 0.5 fails, and so does a flat quad that is missing. The renderer probably handles both axes alike, since its vtxPair helpers work on x and y at once, so I expect this to pass without any other change.

The checks now depend on which quad is which, so I read the trace once and rely on it keeping the drawing order: the first four quads are upright and the next four are flat. The count becomes 8 and has to be an ASSERT_EQ ahead of the loop, because indexing a shorter vector would be undefined behaviour. The upright width check stays as strict as before. The summary at the top of the file should mention both directions as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the quads that the trace device records for plain draws. A clipped picture keeps the
- * texture coordinates of each visible pixel. Thin quads survive a half scale. Draws that cannot be
- * seen send nothing. Clips are measured in the surface's own pixels. Line outlines cover each
+ * texture coordinates of each visible pixel. Upright and flat thin quads survive a half scale. Draws
+ * that cannot be seen send nothing. Clips are measured in the surface's own pixels. Line outlines cover each
  * pixel once, and turned quads keep their place. Each test draws inside a Frame scope or its own
  * beginDraw/endDraw pair, and reads the trace through the fixture only after that scope closes.
  */
@@ -84,17 +84,22 @@
 }
 
 TEST_F(Quads, aThinQuadStaysVisible) {
-    // At scale 0.5, a quad one unit wide covers half a pixel, yet its traced width must still be
-    // 1.
+    // At scale 0.5, a side of one unit covers half a pixel, yet its traced length must still be 1.
     renderer_->setScale(0.5f);
     {
         Frame const frame(*renderer_);
+        // Four upright quads come first, then four flat ones to the right of them.
         for (int i = 0; i < 4; ++i)
             drawQuad(10.0 * i + i, 0.0, 1.0, 20.0);
-    }
-    for (TracedQuad const& quad : getQuads())
-        EXPECT_EQ(quad.w, 1.0);
-    EXPECT_EQ(getQuads().size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            drawQuad(60.0, 10.0 * i + i, 20.0, 1.0);
+    }
+    auto const quads = getQuads();
+    ASSERT_EQ(quads.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(quads[i].w, 1.0) << "upright " << i;
+        EXPECT_EQ(quads[i + 4].h, 1.0) << "flat " << i;
+    }
 }
 
 TEST_F(Quads, whatCannotBeSeenIsNotSentNorGeometryIntoAnEmptyClip) {
